Comparing readers in the block reader test depends on rendering everything that was read into one string, value by value. At present, rendering each real, each text, each refused line and each auxiliary file builds short-lived strings that are copied into the result and thrown away, and the case count is asked for again on every row. That cost grows with every cell and buys the comparison nothing. Please make the rendering cheaper for these parts. The rendered text must stay exactly the same, character for character, including the bits of each double and the brackets around texts.

The function `outcome` turns a whole study into one string, so its inner loop runs once for every variable and every case. It takes a reader and a path, which means it is probably called several times for the same table, once for each way of reading it. Whatever the inner loop wastes is therefore multiplied by cells and by readers, and that makes it the place in this code where small costs add up.

The most expensive part today is the branch for reals. It copies the double into `bits` and then evaluates `' ' + std::to_string(bits)`. The bit pattern of an ordinary double is a very large integer, usually 19 or 20 digits long. That is more than the 15 characters that libstdc++ keeps inside a `std::string`, so nearly every real costs at least one heap allocation, only for the digits to be copied into `result` and the temporary to be freed.

The text branch has the same shape. `'<' + variable->textColumn()->GetValue(index) + '>'` copies the text into a new string, adds the brackets and then copies everything again into `result`. Short texts stay within the in-place buffer and do not reach the heap, but they are still copied twice. Around both branches, every row calls `caseCount()`, which is not an inline function, and decides anew whether the column holds texts or reals, although a variable never changes its kind between two rows.

I want to write straight into `result`. For numbers this needs a small helper, `appendNumber`, which formats a `std::uint64_t` with `std::to_chars` into a `std::array` on the stack and appends the digits. The buffer length comes from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20, and the largest 64-bit number has exactly 20 digits. The conversion therefore cannot run out of room, and there is no error code to examine.

Writing the bits in hexadecimal or appending the eight raw bytes would be cheaper still, but either would change the rendered string. Decimal digits also stay readable when two outcomes differ and the test prints them. For an unsigned integer, `std::to_chars` in base 10 produces the same digits as `std::to_string`, without leading zeros or a sign, so the helper is a drop-in replacement. A string stream would keep the format as well, but it brings its own buffer and locale handling, which is the kind of overhead I am trying to remove.

Take a column with the single value 12. Its bit pattern is 4622945017495814144, which is 19 digits. Today those digits go into a temporary string, a blank is put in front, and the 20 characters are copied into `result`. With the new loop the blank is appended first and the digits follow from the stack buffer, so `result` gains the same 20 characters and no temporary string exists. For a text column holding `abc` and an empty text, both versions give `<abc><>`, but now the brackets and the text are appended one after another.

The column choice moves in front of the row loop, so each branch gets a loop of its own. `realColumn()` is null for a variable of texts, so I only use that pointer in the branch where `texts` is null, just as the present code does. With no cases neither loop body runs and neither pointer is dereferenced, which keeps a table without rows safe. The text is bound to a `const std::string&` before it is appended, so that `+=` sees a plain `std::string` and not the VTK string type, whose conversions could make the overload less obvious.

The result string also grows step by step, so I reserve space once the number of variables and cases is known. A real needs a blank and at most 20 digits, which gives 21 characters for each value; five variables with 60 cases reserve 6300 characters beyond what is already in `result`. This is only an estimate, because variable names and file paths are not counted and a long text can exceed its share. In those cases the string simply grows as it does today. The study is already in memory by then, so the reservation is a modest multiple of data that is held anyway.

The refused lines and the auxiliary files follow the same pattern of a number, a blank, some text and a line break, so they can use the same helper. Their numbers are a line and a row, both `std::size_t`, which convert to `std::uint64_t` without loss on the platforms this is likely to be built for. The variable header with its name and nature can stay as it is, because it is written once for each column and not once for each cell.

The check that matters is that the string is identical, because the comparison between readers is only as strong as what gets rendered. The `std::memcpy` into `bits` stays, so 0 and -0 still render differently, and the order of variables, rows and files does not move. I see no need for a further test case, since nothing about the reading itself changes. An optimised build under a profiler would show how much time this saves; I have not measured it, and the argument rests on the temporaries that disappear.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 using analyzer::StudyReader;
 
 namespace {
+
+/// How many digits the largest 64-bit number has.
+constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// Appends \p number as std::to_string spells it, but without a string in between.
+void appendNumber(std::string& result, std::uint64_t number)
+{
+    std::array<char, maxDigits> digits{};
+    // This cannot fail, for every 64-bit number fits into the array.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    result.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 
 /// Everything that was read, to the bit, or why it was refused.
 std::string outcome(const StudyReader& reader, const std::string& path)
@@ -45,33 +60,50 @@
         const ReadStudy study = reader.read(path, progress);
         result = studyInfo(*study.project, study.report);
         for (const auto& refused : study.report.refusedLines) {
-            result += std::to_string(refused.line) + ' ' + refused.reason + '\n';
-        }
+            appendNumber(result, refused.line);
+            result += ' ';
+            result += refused.reason;
+            result += '\n';
+        }
+        const std::size_t cases = study.project->caseCount();
+        const std::size_t values = study.project->variables().size() * cases;
+        // A real takes a blank and its digits; where texts need more, the string grows as usual.
+        result.reserve(result.size() + values * (1 + maxDigits));
         // The weak handles are locked for the length of one variable while its column is rendered.
         for (const WeakPtr<Variable>& handle : study.project->variables()) {
             const boost::shared_ptr<Variable> variable = handle.lock();
             result += variable->name() + ' ' + std::to_string(variable->nature()) + ':';
-            for (std::size_t row = 0; row < study.project->caseCount(); ++row) {
-                const auto index = static_cast<vtkIdType>(row);
-                // A variable has either a text column or a real column, and text is bracketed so
-                // empty strings stay visible.
-                if (variable->textColumn() != nullptr) {
-                    result += '<' + variable->textColumn()->GetValue(index) + '>';
-                } else {
-                    const double number = variable->realColumn()->GetValue(index);
+            // A variable has either a text column or a real column, so one look is enough for all
+            // rows. Text is bracketed so empty strings stay visible.
+            vtkStringArray* const texts = variable->textColumn();
+            vtkDoubleArray* const reals = variable->realColumn();
+            if (texts != nullptr) {
+                for (std::size_t row = 0; row < cases; ++row) {
+                    const std::string& text = texts->GetValue(static_cast<vtkIdType>(row));
+                    result += '<';
+                    result += text;
+                    result += '>';
+                }
+            } else {
+                for (std::size_t row = 0; row < cases; ++row) {
+                    const double number = reals->GetValue(static_cast<vtkIdType>(row));
                     std::uint64_t bits = 0;
                     // Copying the double's bytes into an integer compares exact bits, so 0 and -0
                     // or two roundings of one number differ; memcpy does this without breaking
                     // aliasing rules.
                     std::memcpy(&bits, &number, sizeof(bits));
-                    result += ' ' + std::to_string(bits);
+                    result += ' ';
+                    appendNumber(result, bits);
                 }
             }
             result += '\n';
         }
-        for (std::size_t row = 0; row < study.project->caseCount(); ++row) {
+        for (std::size_t row = 0; row < cases; ++row) {
             for (const boost::shared_ptr<AuxFile>& file : study.project->auxFiles(row)) {
-                result += std::to_string(row) + ' ' + file->filePath() + '\n';
+                appendNumber(result, row);
+                result += ' ';
+                result += file->filePath();
+                result += '\n';
             }
         }
         // A complete read must leave progress at exactly 1.0; a refused read throws before this
